The ResultListCommands tests leave several commands unexercised. None of them books a time that deserves a review mark, accepts such a mark, or checks that it survives a save and a load. Nested batches are not run either, and the recording sink would drop their notices. A load refused by its check, a restored file name, and leaving the editing state without touching the row are also unchecked. Please cover these behaviours, so that a regression in what the timekeeper reviews, what the outputs hear, or where the next save goes makes a test fail.

The fixture builds a real ResultTable, EntryTable and SessionState, with ResultListCommands on top. Its helper AddCar books a plain row through BookingOfRow. That is enough to test filling and appending, but such a booking leaves timeMs at 0 and no test sets a rule for judging times. The review mark, which AddResult is documented to give a row, is therefore never produced here.

The second gap is in RecordingSink. It overrides ResultBooked and nothing else, while ResultSink also declares BatchStarted and BatchEnded with empty default bodies. If a test opened a batch with this sink today, the log would show the bookings and no trace of the batch. A nesting mistake in BeginBatch and EndBatch would pass unnoticed, so the sink has to record those two calls before any batch test means something.

I extend RecordingSink instead of writing a second sink type. Both notices go into the same log as the bookings, so a single expected vector pins their number and their position. The tests that already use the sink open no batch of their own, and AddResult probably sends no batch notice by itself, so their expected logs should stay as they are.

For batches the interesting case is nesting, because the sinks are meant to hear of the outermost batch only. I book car 7 inside an outer ResultBatch, car 9 inside an inner one, and car 4 after the inner one has ended. With the present sink the log would hold three booking texts. With the new overrides it must hold five entries: "sink batch started", the bookings for rows 1, 2 and 3, and then "sink batch ended". A notice sent when the inner batch closes would appear between car 9 and car 4 and fail the comparison.

A second batch follows in the same test. If the depth did not return to zero after the first one, the later batch would be silent. I book car 5 in it so that the batch is not empty, because how an empty batch should be announced is not something I want this test to decide.

For review marks I use a window instead of the short-lap check. The fixture is in the Gymkhana layout, and window checks are the ones meant for gymkhana and drag times. The rule is FlagRule{0, 60000, 65000}: the 0 switches the short-lap share off, and the other two values are the limits in milliseconds. A short-lap case would need the Circuit layout and several earlier laps of one car, which is a lot of setup for the same path from the rule to the mark.

With that rule, 59000 must be marked as kBelowWindow with referenceMs 60000, and 70000 as kAboveWindow with referenceMs 65000. A time of 61000 lies between the limits and gets no mark. Under the default rule both window limits are 0, which means that check is off, so none of the present tests could ever see one of these marks.

The fourth booking in that test also has 70000, but with timedOut set. BookedResult documents that a time-out carries the limit as its time and is not a run to judge, so the row must stay unmarked. Using the same 70000 as the marked row shows that the timedOut field makes the difference, not the time.

I compare parsed marks and not the raw text. A small fixture helper, MarkOf, passes the row's Flag to ParseFlagText and returns an optional ResultFlag. The test then states the kind and the limit crossed, and does not repeat the text format. It also checks that four rows were booked and that Row(1) still equals the nine booked cells, because a mark must neither stop a booking nor leak into a visible column.

The mark also has to live as long as its row does. One test books a marked car 7 and an unmarked car 8, saves them, and checks with ReadBytes that the mark follows the last column of car 7's line. After Clear the remaining empty row must have no mark. After Load the first row must have the identical mark again, and the second must still have none, which would catch marks that are shifted by one row.

The same test then accepts the mark. Load leaves resultModified true, so I clear it first; otherwise the assertion after AcceptFlag would prove nothing. AcceptFlag(1) must return true, remove the mark, keep car 7 in the row and set resultModified. A second AcceptFlag(1) must return false, because there is no mark left.

A failed load is already tested with a missing file, but a refusal by the function given to CheckLoadsWith is a different path: the file is readable and its rows have been parsed. I let the check collect the car cells and return "wrong layout" for a file with cars 5 and 6. The error must be that text, the collected cars must be 5 and 6, and the table must still hold only car 3 under "NewResult.csv". Then the check returns an empty text, and the same file must load with two rows and pass its name on to File. That second half matters, because a check that refused everything would satisfy the first half too.

LeaveEditing deserves its own test because it is easily confused with EndEdit. EndEdit refreshes the name and model from the entry list, while LeaveEditing must not touch any row. I give entry 7 the name "Seven", type 7 into the car cell of a booked row, and leave editing. The car cell must read "7" while the name stays "n". If someone routed LeaveEditing through EndEdit, the name would become "Seven". I clear resultModified beforehand so that the test also shows that the call leaves the flag alone.

The last case is RestoreFile, through which the journal hands back the file of a restored list. After restoring "heat2.csv" in the temporary folder, the name listener must have run once, SaveNeedsDialog must be false, and FullPath must point into that folder. Saving a booked row to FullPath and finding car 3 at the start of the file confirms the destination on disk. Nothing in the program itself has to change for any of these cases; only the introductory comment needs to mention the wider scope, and result_flags.h is included because the tests now name its types directly.

@@ -4,11 +4,13 @@
  * loads a file. It then checks the table cells, the shared SessionState flags and counters, the
  * remembered file name, and what reached registered sinks and observers. Save, Load, Clear and
  * ChangeLayout are checked for how they set or clear resultModified, and whether the next save
- * must ask for a file name.
+ * must ask for a file name. Review marks, nested batches, a load refused by its check, leaving the
+ * editing state and a restored file name are covered too.
  */
 #include <gtest/gtest.h>
 
 #include "list_test_support.h"
+#include "lists/result_flags.h"
 #include "lists/result_list_commands.h"
 
 namespace vantrel {
@@ -32,6 +34,11 @@
     SessionState state;
     ResultListCommands commands{results, entries, state, &ini};
 
+    // The review mark of a data row in parsed form, or nothing when the row has no mark.
+    std::optional<ResultFlag> MarkOf(int32_t row) const {
+        return ParseFlagText(results.Flag(row));
+    }
+
     // Books one nine-cell result through AddResult, so it sets resultModified and fills or appends
     // a row like any booking. pen fills the fourth cell, which is the penalty cell the button
     // tests change.
@@ -88,6 +95,37 @@
     EXPECT_TRUE(state.resultModified);
     EXPECT_EQ(results.Cell(0, 1), "3");
     EXPECT_EQ(commands.File().name, "NewResult.csv");
+}
+
+TEST_F(ResultListCommandsTest, ALoadRefusedByItsCheckReturnsTheReasonAndKeepsTheRows) {
+    AddCar(3);
+    state.resultModified = false;
+    WriteBytes(dir / "in.csv", "5,a,b,,,,,,\r\n6,c,d,,,,,,\r\n");
+    // The check is handed the rows of the file before the table changes. A text it returns refuses
+    // them and is the error to show.
+    std::vector<std::string> cars;
+    std::string refusal = "wrong layout";
+    commands.CheckLoadsWith([&](const std::vector<std::vector<std::string>>& rows) {
+        for (const std::vector<std::string>& row : rows) {
+            cars.push_back(row.at(0));
+        }
+        return refusal;
+    });
+    const IoResult refused = commands.Load(dir / "in.csv");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error, "wrong layout");
+    EXPECT_EQ(cars, (std::vector<std::string>{"5", "6"}));
+    EXPECT_TRUE(state.resultModified);
+    EXPECT_EQ(results.DataRowCount(), 1);
+    EXPECT_EQ(results.Cell(0, 1), "3");
+    EXPECT_EQ(commands.File().name, "NewResult.csv");
+
+    // An empty text lets the same file in.
+    refusal.clear();
+    ASSERT_TRUE(commands.Load(dir / "in.csv"));
+    EXPECT_EQ(results.DataRowCount(), 2);
+    EXPECT_EQ(results.Cell(0, 2), "6");
+    EXPECT_EQ(commands.File().name, "in.csv");
 }
 
 TEST_F(ResultListCommandsTest, ClearResetsRowsLapsCountersNameAndFlag) {
@@ -145,6 +183,9 @@
                       std::to_string(result.timeMs) + "ms #" + std::to_string(result.count) +
                       " row " + std::to_string(row));
     }
+    // Batch notices go into the same log, so their place among the bookings shows.
+    void BatchStarted() override { log.push_back(name + " batch started"); }
+    void BatchEnded() override { log.push_back(name + " batch ended"); }
     std::string name;
     std::vector<std::string>& log;
 };
@@ -208,6 +249,84 @@
     results.RemoveObserver(&watch);
 }
 
+TEST_F(ResultListCommandsTest, SinksHearOfTheOutermostBatchOnly) {
+    std::vector<std::string> log;
+    RecordingSink sink("sink", log);
+    commands.AddSink(sink);
+    {
+        ResultBatch outer(commands);
+        commands.AddResult(Booking(7, 61000, 1));
+        {
+            ResultBatch inner(commands);
+            commands.AddResult(Booking(9, 59000, 1));
+        }
+        // The inner batch is over, but the outer one still holds this result.
+        commands.AddResult(Booking(4, 70000, 1));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "sink batch started", "sink car 7 61000ms #1 row 1",
+                       "sink car 9 59000ms #1 row 2", "sink car 4 70000ms #1 row 3",
+                       "sink batch ended"}));
+
+    // A batch after the nested ones is an outermost batch again.
+    log.clear();
+    {
+        ResultBatch later(commands);
+        commands.AddResult(Booking(5, 62000, 1));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"sink batch started", "sink car 5 62000ms #1 row 4",
+                                             "sink batch ended"}));
+}
+
+TEST_F(ResultListCommandsTest, ATimeOutsideTheWindowIsBookedWithAReviewMark) {
+    // The first 0 switches the short-lap check off; the window runs from 60000 ms to 65000 ms.
+    commands.FlagWith(FlagRule{0, 60000, 65000});
+    commands.AddResult(Booking(7, 59000, 1));
+    commands.AddResult(Booking(8, 61000, 1));
+    commands.AddResult(Booking(9, 70000, 1));
+    // A time-out carries the limit as its time, so it is not judged.
+    BookedResult timedOut = Booking(4, 70000, 1);
+    timedOut.timedOut = true;
+    commands.AddResult(timedOut);
+
+    // A mark never stops a booking, and it stays out of the row's nine cells.
+    EXPECT_EQ(results.DataRowCount(), 4);
+    EXPECT_EQ(results.Row(1), Booking(7, 59000, 1).cells);
+    ASSERT_TRUE(MarkOf(1).has_value());
+    EXPECT_EQ(MarkOf(1)->kind, FlagKind::kBelowWindow);
+    EXPECT_EQ(MarkOf(1)->referenceMs, 60000);
+    EXPECT_FALSE(MarkOf(2).has_value());
+    ASSERT_TRUE(MarkOf(3).has_value());
+    EXPECT_EQ(MarkOf(3)->kind, FlagKind::kAboveWindow);
+    EXPECT_EQ(MarkOf(3)->referenceMs, 65000);
+    EXPECT_FALSE(MarkOf(4).has_value());
+}
+
+TEST_F(ResultListCommandsTest, AMarkIsSavedAndLoadedWithItsRowUntilItIsAccepted) {
+    commands.FlagWith(FlagRule{0, 60000, 0});
+    commands.AddResult(Booking(7, 59000, 1));
+    commands.AddResult(Booking(8, 61000, 1));
+    const std::string mark = results.Flag(1);
+    ASSERT_FALSE(mark.empty());
+    ASSERT_TRUE(commands.Save(dir / "marked.csv"));
+    // The file holds the mark as one more field after the nine cells.
+    EXPECT_NE(ReadBytes(dir / "marked.csv").find("7,n,m,,01:00.000,,,,1," + mark),
+              std::string::npos);
+    commands.Clear();
+    EXPECT_EQ(results.Flag(1), "");
+    ASSERT_TRUE(commands.Load(dir / "marked.csv"));
+    EXPECT_EQ(results.Flag(1), mark);
+    EXPECT_EQ(results.Flag(2), "");
+
+    // Accepting takes the mark and leaves the row; a second time there is nothing to accept.
+    state.resultModified = false;
+    EXPECT_TRUE(commands.AcceptFlag(1));
+    EXPECT_TRUE(state.resultModified);
+    EXPECT_EQ(results.Flag(1), "");
+    EXPECT_EQ(results.Cell(0, 1), "7");
+    EXPECT_FALSE(commands.AcceptFlag(1));
+}
+
 TEST_F(ResultListCommandsTest, ButtonsSetTheFlagAndSayWhenToRebuild) {
     // The car starts with penalty 2, so penalty minus has something to lower. Each button that
     // changes the row reports rebuildRanking and sets resultModified.
@@ -270,6 +389,20 @@
     EXPECT_FALSE(state.resultModified);
 }
 
+TEST_F(ResultListCommandsTest, LeaveEditingTouchesNeitherTheRowNorTheFlag) {
+    entries.SetCell(EntryTable::kName, 7, "Seven");
+    AddCar(3);
+    commands.BeginEdit();
+    results.SetCell(ResultTable::kCar, 1, "7");
+    state.resultModified = false;
+    // Unlike EndEdit, this does not take the name of the typed car from the entry list.
+    commands.LeaveEditing();
+    EXPECT_FALSE(commands.EditState().Editing());
+    EXPECT_EQ(results.Cell(ResultTable::kCar, 1), "7");
+    EXPECT_EQ(results.Cell(ResultTable::kName, 1), "n");
+    EXPECT_FALSE(state.resultModified);
+}
+
 TEST_F(ResultListCommandsTest, EnterOnTheEmptyRowOfAnEmptyListIsAnInputError) {
     // Row 1 of an empty list has an empty car cell. EndEdit treats that as not a number and leaves
     // the name untouched.
@@ -324,6 +457,18 @@
     EXPECT_EQ(results.Cell(0, 5), "8");
 }
 
+TEST_F(ResultListCommandsTest, ARestoredFileIsWhereTheNextSaveGoes) {
+    int nameChanges = 0;
+    commands.OnFileNameChanged([&nameChanges] { ++nameChanges; });
+    commands.RestoreFile(ListFileName{dir.Path().string(), "heat2.csv"});
+    EXPECT_EQ(nameChanges, 1);
+    EXPECT_FALSE(commands.SaveNeedsDialog());
+    EXPECT_EQ(commands.File().FullPath(), dir / "heat2.csv");
+    AddCar(3);
+    ASSERT_TRUE(commands.Save(commands.File().FullPath()));
+    EXPECT_EQ(ReadBytes(dir / "heat2.csv").find("3,n,m,"), 0u);
+}
+
 TEST_F(ResultListCommandsTest, AModeChangeMakesANewListThatIsSavedUnderANewName) {
     int nameChanges = 0;
     // The callback counts every change of the shown file name: one for the save and one for the
